The screen reader tests check the reading order only after a downward move. A tile moved sideways into the blank changes the board but should leave the reading as it was, and nothing checks that. Please cover sideways moves, both committed and returned, and also a run of consecutive moves in all four directions, so that a reading that lags behind the board gets noticed.

movesReorderTheReading always drags the tile in cell TileCount - BoardSize by a vertical distance, so the only direction it exercises is down. Its last check expects the reading to differ from `before` exactly when `committed` is true, and its comment says that a committed move changes the order at once. That holds for this downward move but not for moves in general. The blank is left out of the reading, so a tile that slides sideways into the blank passes no other tile, and the reading must stay the same even though the cells have changed.

On a board of size 4 the last cell is 15 and the cell edge is 90. Suppose cells 8 to 14 hold 2, 8, 1, 7, 13, 5, 9 and the blank is in cell 15. The present committed row drags cell 11 down by 88 pixels, and the reading then ends 2, 8, 1, 13, 5, 9, 7. With the new sideways row, cell 14 is dragged right by 88 pixels instead. Tile 9 moves to cell 15, and the reading still ends 2, 8, 1, 7, 13, 5, 9. The present final check would reject that correct result, so the expectation has to become `committed && !sideways`.

An unchanged reading is weak evidence by itself, because a drag that does nothing gives the same result. I therefore also compare NumbersOnBoard before and after the drag. It includes 0 for the blank, so it differs after a sideways commit and stays equal when the tile is let go after 3 pixels. The existing comparison with NumbersInCellOrder remains for all four rows. I keep the row names `committed` and `returned` for the downward cases, so selecting either of them by name still works.

A single drag from a fresh window also says nothing about a reading that is right after the first move and stale after the second. For that I want a separate test that makes four moves in one window. The blank starts in the last cell, and the tiles move right, down, left and up in turn, which brings the blank back to where it started. With size 4, the starting cells are 14, 10, 11 and 15. After each drag the test confirms that the board has changed and that the box reads the numbers in cell order. Checking only at the end would miss a stale reading in the middle of the round.

I considered putting the left and up moves into the table of movesReorderTheReading, but they need the blank away from the last cell, so each row would need its own setup. A short sequence reaches those positions through ordinary moves. Both tests rely on Drag handling the four directions alike and on a committed move leaving the board ready for the next drag. The game needs both in ordinary play, so they probably hold, but a run still has to confirm it.

@@ -61,24 +61,35 @@
         QCOMPARE(ReadBox(game.Form()).size(), TileCount);
     }
 
-    // A committed move changes the order at once; a tile let go short of half a cell reads where it was.
+    // A committed move down changes the order at once; one sideways passes no other tile, so the order
+    // stays. A tile let go short of half a cell reads where it was.
     void movesReorderTheReading_data()
     {
+        QTest::addColumn<bool>("sideways");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("returned") << false;
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("returned") << false << false;
+        QTest::newRow("committed sideways") << true << true;
+        QTest::newRow("returned sideways") << true << false;
     }
 
     void movesReorderTheReading()
     {
+        QFETCH(bool, sideways);
         QFETCH(bool, committed);
         GameWindow game;
         const QStringList before = ReadBox(game.Form());
-        // The tile above the blank moves down into the last cell, far from its place in the reading.
-        const int cell = CellSizes[BoardSize];
-        game.Drag(TileCount - BoardSize, 0, committed ? cell - 2 : 3);
+        const std::vector<int> cellsBefore = NumbersOnBoard();
+        const int slide = committed ? CellSizes[BoardSize] - 2 : 3;
+        // The tile left of the blank or the one above it moves into the last cell; only the one above
+        // is far from that place in the reading.
+        if (sideways)
+            game.Drag(TileCount - 1, slide, 0);
+        else
+            game.Drag(TileCount - BoardSize, 0, slide);
+        QCOMPARE(NumbersOnBoard() != cellsBefore, committed);
         QCOMPARE(ReadBox(game.Form()), NumbersInCellOrder());
-        QCOMPARE(ReadBox(game.Form()) != before, committed);
+        QCOMPARE(ReadBox(game.Form()) != before, committed && !sideways);
     }
 
     // The blank and the pool's unused tiles are hidden; asked directly, a hidden tile still has
@@ -95,6 +106,25 @@
                 QCOMPARE(tile->text(QAccessible::Name), QString::number(k));
         }
     }
+
+    // Four moves in a row, right, down, left and up, take the blank round and back to the last cell.
+    void theReadingFollowsARoundOfMoves()
+    {
+        GameWindow game;
+        const int slide = CellSizes[BoardSize] - 2;
+        const struct {
+            int cell, dx, dy;
+        } moves[] = {{TileCount - 1, slide, 0},
+                     {TileCount - 1 - BoardSize, 0, slide},
+                     {TileCount - BoardSize, -slide, 0},
+                     {TileCount, 0, -slide}};
+        for (const auto& move : moves) {
+            const std::vector<int> cellsBefore = NumbersOnBoard();
+            game.Drag(move.cell, move.dx, move.dy);
+            QVERIFY(NumbersOnBoard() != cellsBefore);
+            QCOMPARE(ReadBox(game.Form()), NumbersInCellOrder());
+        }
+    }
 };
 
 VEKSO_TEST_MAIN(ScreenReaderTest)
